When the experimenter enters a subject number that was already used, the settings check gives the same feedback as for a new subject. The new run is then appended to that subject's micro, states and moves files, so a mistyped number mixes two people's data.

The feedback from Initialize should say when the entered subject already has data in the output folder. It should name the files concerned and, where the micro file shows it, how many runs have been started. This is only information: the run may still go ahead, and the feedback for a new subject stays as it is.

The feedback that Initialize builds today comes only from the entries and what is derived from them: Subject_ID, Nr_of_Trials, Group, Group_Device and Group_Instruction. Nothing in it depends on what is already on the disk. Open_Data_Files later builds names such as "micro_" plus the subject's number, and the data files are opened for appending. A number that was used before is therefore accepted silently, and the new run goes behind the old one.

Appending is right in itself, because a subject may have to start again after an interrupted run. The problem is that the experimenter is not told. If someone types 7 instead of 17, the data of two people end up in one micro file, and separating them afterwards takes careful work by hand. The settings check is the best moment to speak up, since no file has been opened for the run yet and the number can still be corrected.

I put the information into the feedback text and do not make it a stop. A stop would need some way for the experimenter to insist, and the outcome has no field for that. It would also block the legitimate restart. With the feedback, ok, message and focus keep their meaning, and a caller that only looks at ok gets the same answer as before.

Open_Data_Files could also report it, but that is the wrong place. Its returned text means that the start has failed, so a mere notice there would be taken as an error. It also runs after the experimenter has accepted the settings, which is later than I want.

The check must look for exactly the names that the run will open. Today those names are spelled out inside Open_Data_Files. Writing them a second time for the check would let the two drift apart, and the notice would then silently stop working. I therefore move them into dataFileNames, which takes the subject's text and returns the four names, and both places put Output_Folder in front. The resulting paths are the same as now: with "/data/" and subject 7, Micro_File is still "/data/micro_7.txt".

Only the micro, states and moves files count as the subject's data. Macro.txt is shared by all subjects, so its existence says nothing about one number. It stays in the same struct because Open_Data_Files needs it, but earlierDataNotice leaves it out of its loop.

A file counts only when it is a regular file and is not empty. An empty file holds nobody's data, so warning about it would be a false alarm. I use the std::filesystem calls that take an error_code, so a missing output folder or an unreadable path means that nothing was found and throws no exception. If such a path is a real obstacle, opening the data files is the step that reports it.

For the number of runs I look for the record that openDataFiles itself writes at each start, exprec::microNewId(). Encoding that record with records::encode gives the bytes to search for, so I do not have to copy its text. The function takes no date-time, so its bytes are probably the same at every start of one subject; that still has to be checked against its definition. I add a comment beside the write so that nobody changes the record without knowing that it is counted.

The count is a supplement and must not be misleading. If the micro file is missing, or the record does not occur in it, the count is 0 and the line about runs is left out, while the files that were found are still named. The wording is "Runs started so far", because an opening record proves a start and not a finished run. A start refused because of a failed write is discarded in openDataFiles, so it should leave no record to count.

Take subject "7", trials "2" and group entry 3, with output folder "/data/" and all three files left by one earlier start. Today the feedback is "Subject_ID = 7;  Nr_of_Trials = 2", then "Group = 3", "Group_Device = 2" and "Group_Instruction = 1." on lines of their own. With the change the same text is followed by "Subject_ID 7 already has data in /data:", then "micro_7.txt, States_7.txt, Moves_7.txt", then "Runs started so far: 1." and "A new run is added after this data." If subject 17 has no files, the feedback for "17" is the same before and after.

The folder is shown without its closing slash, as dataFolderLine already does. I move that small rule into shownFolder and use it in both texts, so the experimenter sees the folder written in one way. For "/data/" dataFolderLine still ends in "/data", and for the root "/" it still shows "/".

The notice is added before Randomize_Tower_Sequence runs. The feedback is already filled at that point so that it survives a failure of that step, and the notice should behave the same way. If the towers cannot be drawn, the outcome carries InitError together with the complete feedback. The subject's text comes from settings(), after the entry has been converted, so an entry such as "007" is checked under the number that the file names will really use.

The cost is small. Initialize asks for the status of three files and reads one micro file into memory, and only when there is something to report. That happens once per settings check and not during a trial. What I cannot settle in this function is the size of the feedback label: the notice adds up to four lines, so whether the settings window has room for them still has to be checked.

A test should first pin the unchanged feedback for a subject without files. It should then start a run, close the files, call Initialize again with the same number and expect the three names and a count of 1, and a count of 2 after a second start. Further cases are an empty micro file, which gives no notice, and a lone States file, which is named without a line about runs. The last case is another subject's files beside Macro.txt, which must leave the feedback alone. In all of these ok must stay true.

@@ -3,9 +3,16 @@
  * has to succeed first, because the file paths need its folder and subject, and the macro header
  * and the summary arrays need its number of trials. Open_Data_Files then writes the opening lines
  * and leaves the macro line open, which is where Default_Subject_Data adds its record on the skip
- * path. Errors come back as texts for the window to show.
+ * path. Errors come back as texts for the window to show. The feedback of Initialize also tells
+ * when the subject already has data in the output folder, since a new run is added to those files
+ * and a mistyped number would mix two subjects.
  */
 #include "experiment/experiment_setup.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "base/folders.h"
 #include "base/global_settings.h"
@@ -13,6 +20,7 @@
 #include "base/platform.h"
 #include "experiment/experiment_files.h"
 #include "experiment/experiment_records.h"
+#include "experiment/record.h"
 #include "experiment/tidy_tables.h"
 #include "experiment/trial_records.h"
 #include "experiment/tower_sequence.h"
@@ -27,6 +35,66 @@
 }
 
 const char* const InitError = "Error at initialization!";
+
+// The names of a run's four data files in the output folder.
+struct DataFileNames {
+    std::string macro, micro, states, moves;
+};
+
+// The macro file is shared by the subjects; the others carry the number, as in "micro_7.txt" for
+// subject 7.
+DataFileNames dataFileNames(const std::string& id) {
+    return {"Macro.txt", "micro_" + id + ".txt", "States_" + id + ".txt", "Moves_" + id + ".txt"};
+}
+
+// The folder as the experimenter reads it. Drops one closing slash, so "/data/" is shown as
+// "/data"; the root "/" keeps its only character.
+std::string shownFolder(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether `path` is a file with something in it. A path that cannot be looked at counts as
+// holding nothing here; opening the data files reports what is wrong with it.
+bool holdsData(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// How many runs were started on a micro file: each start writes the microNewId record once, so
+// its encoded bytes are counted. 0 for a file that is missing or cannot be read.
+int startedRuns(const std::string& microPath) {
+    const std::string opening = records::encode(exprec::microNewId());
+    std::ifstream file(microPath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    int runs = 0;
+    for (size_t at = bytes.find(opening); at != std::string::npos; at = bytes.find(opening, at + opening.size()))
+        ++runs;
+    return runs;
+}
+
+// The lines the feedback adds when the subject in settings() already has data in Output_Folder;
+// "" for a subject without any. The macro file is left out, as it says nothing about one subject.
+std::string earlierDataNotice() {
+    const GlobalSettings& g = settings();
+    const std::string id = exprec::subjectText();
+    const DataFileNames names = dataFileNames(id);
+    std::string found;
+    for (const std::string& name : {names.micro, names.states, names.moves}) {
+        if (!holdsData(g.Output_Folder + name)) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (found.empty()) return "";
+    std::string notice =
+        "\r\nSubject_ID " + id + " already has data in " + shownFolder(g.Output_Folder) + ":\r\n" + found;
+    // Without a micro file, or without a start in it, there is no number to give.
+    const int runs = startedRuns(g.Output_Folder + names.micro);
+    if (runs > 0) notice += "\r\nRuns started so far: " + std::to_string(runs) + ".";
+    return notice + "\r\nA new run is added after this data.";
+}
 
 }  // namespace
 
@@ -65,6 +133,9 @@
     out.feedback = "Subject_ID = " + exprec::subjectText() + ";  Nr_of_Trials = " + std::to_string(g.Nr_of_Trials) +
                    "\r\nGroup = " + std::to_string(g.Group) + "\r\nGroup_Device = " + std::to_string(g.Group_Device) +
                    "\r\nGroup_Instruction = " + std::to_string(g.Group_Instruction) + ".";
+    // Only a notice: a subject may rightly start again, so it does not stop the run. It comes
+    // here because no data file is open for the run yet and the number can still be changed.
+    out.feedback += earlierDataNotice();
     const auto listing = Randomize_Tower_Sequence();
     if (!listing) {
         out.message = InitError;
@@ -76,11 +147,7 @@
 }
 
 std::string dataFolderLine(const std::string& outputFolder) {
-    std::string folder = outputFolder;
-    // Drops one closing slash, so "/data/" is shown as "/data"; the root "/" keeps its only
-    // character.
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return "The data of this run are written to " + folder;
+    return "The data of this run are written to " + shownFolder(outputFolder);
 }
 
 void Size_Summary_Arrays() {
@@ -111,6 +178,8 @@
     files.write(F::Macro, exprec::macroNewId(now));
     for (const auto& r : lines.macroHeader()) files.write(F::Macro, r);
     files.write(F::Macro, lines.macroStart(platform::clock().now()));
+    // Once per start and no more: startedRuns counts this record to tell how many runs a subject
+    // already has.
     files.write(F::Micro, exprec::microNewId());
     files.write(F::Micro, exprec::microStart(platform::clock().now()));
     files.write(F::Micro, lines.microHeader());
@@ -131,13 +200,13 @@
 
 std::string Open_Data_Files() {
     GlobalSettings& g = settings();
-    const std::string id = exprec::subjectText();
-    // The names are appended directly, so Output_Folder must end with a separator. The macro file
-    // is shared by the subjects; the others carry the number, as in "micro_7.txt" for subject 7.
-    g.Macro_File = g.Output_Folder + "Macro.txt";
-    g.Micro_File = g.Output_Folder + "micro_" + id + ".txt";
-    g.States_File = g.Output_Folder + "States_" + id + ".txt";
-    g.Moves_File = g.Output_Folder + "Moves_" + id + ".txt";
+    // The same names that earlierDataNotice looks for. They are appended directly, so
+    // Output_Folder must end with a separator.
+    const DataFileNames names = dataFileNames(exprec::subjectText());
+    g.Macro_File = g.Output_Folder + names.macro;
+    g.Micro_File = g.Output_Folder + names.micro;
+    g.States_File = g.Output_Folder + names.states;
+    g.Moves_File = g.Output_Folder + names.moves;
     return openDataFiles({1, exprec::macroHeader, exprec::macroStart, exprec::microHeader, exprec::filesHeader,
                           exprec::filesStart});
 }
